The PDF grid and model character tests only ever look at the first page of a file, and the grid check refuses any run that gives more than one sheet. A practice run normally prints several sheets into one PDF, so a line that is lost or shifted, or a model character that is misplaced, on a later page would go unnoticed here. Please have these tests cover runs of several sheets: one and two characters per sheet, upright and "@" faces for the grid, and the one-character sheet for the model character. A failure should say which page is wrong.

The grid check today is tied to one sheet in two ways. `checkGrid` asserts that the recording holds exactly `1u` sheets and hands over `sheets.front()`, and `expectLinesWhereTheLayoutPutsThem` renders page 1 of the PDF by itself, with the page number written into the call. The model character test does the same: it prints a single 国 and renders page 1. Nothing in these places can look at a second page.

That matters because of how a run works. `oneCharRun` and `twoCharRun` draw one sheet after another on the same surface, and all of them go into one file. The PDF surface holds a pen, a font and an open page between calls, so a later sheet begins with whatever the earlier one left behind. A mistake in that carried state would probably show only from page 2 on, which is where these tests do not look.

The most direct way would be to give the line check a page number and call it once per page. I prefer to pass it the rendered image instead. The check then has one job, which is to compare a picture with the recorded operations, and the caller decides which picture belongs to which sheet. It also lets `checkGrid` use `RenderPdfPages`, which renders the whole file with one run of the tool rather than starting the tool again for every page.

The check still has to know the resolution, because it converts millimetres to pixels. Once rendering happens in `checkGrid`, the value 150 is needed in two functions, and two copies could drift apart and make every sample miss. I therefore put it in one constant, `kGridDpi`, used both for rendering and for `pxPerMm`. The sampling tolerance and the darkness limit of 128 do not change; only the access to the image goes from a pointer-like optional to a reference.

`checkGrid` gets the expected number of sheets as a parameter, with a default of 1. Calls that pass no count keep the strict assertion they have now, and a run of several sheets has to state its number. I do not want to accept whatever count the recording gives, because a run that silently lost a sheet would then pass with fewer pages checked.

The number of rendered pages must also equal the number of recorded sheets, and this is asserted before the loop. Without it, a missing page would mean an index past the end of the vector, and an extra blank page would go unseen. The runs call `newPage` after each sheet and `endDoc` at the end, and the surface promises that such a call right after an `EndDoc` produces nothing, so equality is the right expectation. It also makes the single-sheet checks a little sharper, since they now notice a stray second page.

Take a one-character run over 森森. Under the present lines the recording gives 2 sheets, `ASSERT_EQ(sheets.size(), 1u)` fails, and the function returns before any PDF is written. Under the new lines, with a count of 2, the recording matches, the file is rendered into 2 images, and sheet 0 is compared with the first image and sheet 1 with the second. For 森林森林 with two characters per sheet the count is 2 as well, because the run takes two characters at a time.

I repeat the same characters on purpose. Light grey tracing can lie over dashed guide lines, and another kanji could cover different parts of them, which would bring a question about glyph shapes into a test about pages. With identical characters, a line that is found on page 1 and missing on page 2 points at the page and not at the character. The cost is that the test cannot tell two swapped pages apart, but that is a question about text order, not about where ink lies.

The new grid test covers both sheet sizes and both the upright and the "@" face, because a vertical face may be drawn by a different layout. Each case writes to its own file name, so a failing file stays available under a name that identifies it for as long as the test binary runs, and no case overwrites another. Inside `checkGrid`, a scoped trace names the page, counted from 1 as a PDF reader counts. Combined with the trace of the case and the coordinates already in the message, a failure leads straight to the line.

For the model character I extend the existing test rather than write a second one, since the box and the limits are the same for every one-character sheet. At 100 dpi, `px(5800)` is 422 and `px(9400)` is 672, so with the 3-pixel inset the box runs from 425 to 669 across. The ink must be wider and higher than 40 mm, which is about 157 pixels, and a 143-point glyph is about 198 pixels an em. Today those limits are applied to the only page of 国; with 国国 they are applied to both pages.

The page count is asserted to be 2 in that test as well, so the loop cannot pass by running over too few images. The `isNull` assertion stays inside the loop and stops the test at the first page without ink, and the trace says which page that is. The computation of the box remains outside the loop, because it does not depend on the page.

What these tests should pin down is that position on paper does not depend on how many sheets came before. I leave out a file that mixes one-character and two-character sheets, since each run helper draws only one kind and mixing them would raise a separate question about changing page orientation within a file. No program code has to change for this, and I expect the new cases to pass as things stand.

@@ -1,5 +1,5 @@
 // Where the ink of a sheet lies in its PDF: every line the layout draws, and
-// the model character filling its box.
+// the model character filling its box, on each page of a run.
 #include "print/surfaces/recordingsurface.h"
 #include "tests/print/sheetpdf.h"
 
@@ -16,15 +16,15 @@
 using test::twoCharRun;
 using test::writePdf;
 
+// The resolution the pages are rendered at to look for their lines.
+constexpr int kGridDpi = 150;
+
 // Samples every line the layout draws on a sheet and looks for ink there
-// in the rendered page: solid lines must be unbroken, dashed and dotted
-// ones present, and nothing off by more than a pixel.
-void expectLinesWhereTheLayoutPutsThem(const QString &pdf, const std::vector<RecordedOp> &sheet)
+// in the sheet's page, rendered at kGridDpi: solid lines must be unbroken,
+// dashed and dotted ones present, and nothing off by more than a pixel.
+void expectLinesWhereTheLayoutPutsThem(const QImage &page, const std::vector<RecordedOp> &sheet)
 {
-    const int dpi = 150;
-    const auto page = test::RenderPdfPage(pdf, 1, dpi);
-    ASSERT_TRUE(page);
-    const double pxPerMm = dpi / 25.4;
+    const double pxPerMm = kGridDpi / 25.4;
     auto toPx = [&](const RecordedOp &op, double x, double y) {
         const double mm = op.scaleMode == PrintSurface::Twips ? 25.4 / 1440 : 1.0;
         return QPointF((5 + x * mm) * pxPerMm, (5 + y * mm) * pxPerMm);
@@ -33,8 +33,8 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = qRound(p.x()) + dx, y = qRound(p.y()) + dy;
-                if (x >= 0 && y >= 0 && x < page->width() && y < page->height()
-                    && qGray(page->pixel(x, y)) < 128)
+                if (x >= 0 && y >= 0 && x < page.width() && y < page.height()
+                    && qGray(page.pixel(x, y)) < 128)
                     return true;
             }
         }
@@ -67,13 +67,21 @@
     EXPECT_GT(lines, 20);
 }
 
-void checkGrid(const QString &name, const Run &run)
+// Writes the run to a PDF and compares each of its pages with the sheet
+// recorded for it; the run must give `sheetCount` sheets, a page each.
+void checkGrid(const QString &name, const Run &run, size_t sheetCount = 1)
 {
     RecordingSurface recording;
     run(recording);
     const auto sheets = recording.sheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    expectLinesWhereTheLayoutPutsThem(writePdf(name, run), sheets.front());
+    ASSERT_EQ(sheets.size(), sheetCount);
+    const auto pages = test::RenderPdfPages(writePdf(name, run), kGridDpi);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectLinesWhereTheLayoutPutsThem((*pages)[i], sheets[i]);
+    }
 }
 
 TEST_F(SheetPdf, GridLinesLieWhereEachLayoutPutsThem)
@@ -98,22 +106,53 @@
     }
 }
 
+TEST_F(SheetPdf, GridLinesLieInPlaceOnEveryPageOfARun)
+{
+    // The same characters on each sheet, so a line missing from one page
+    // only is the page's fault and not the character's.
+    const SheetSettings horizontal = settingsFor(kFace);
+    const SheetSettings vertical = settingsFor(QLatin1Char('@') + kFace);
+    const QString ones = QStringLiteral("森森");
+    const QString pairs = QStringLiteral("森林森林");
+    {
+        SCOPED_TRACE("one character a sheet");
+        checkGrid(QStringLiteral("gridrun1.pdf"), oneCharRun(horizontal, ones), 2);
+    }
+    {
+        SCOPED_TRACE("two characters a sheet");
+        checkGrid(QStringLiteral("gridrun2.pdf"), twoCharRun(horizontal, pairs), 2);
+    }
+    {
+        SCOPED_TRACE("one character a sheet, @ face");
+        checkGrid(QStringLiteral("gridrun3.pdf"), oneCharRun(vertical, ones), 2);
+    }
+    {
+        SCOPED_TRACE("two characters a sheet, @ face");
+        checkGrid(QStringLiteral("gridrun4.pdf"), twoCharRun(vertical, pairs), 2);
+    }
+}
+
 TEST_F(SheetPdf, ModelCharacterFillsItsBox)
 {
     // One-character sheet: the model box spans x 5800-9400 and y 600-4200
     // twips; a 143-point character printed at (W - 5400, 900) lies inside.
     const SheetSettings settings = settingsFor(kFace);
-    const QString pdf = writePdf(QStringLiteral("model.pdf"), oneCharRun(settings, QStringLiteral("国")));
+    // The second sheet of a run must look like the first.
+    const QString pdf = writePdf(QStringLiteral("model.pdf"), oneCharRun(settings, QStringLiteral("国国")));
     const int dpi = 100;
-    const auto page = test::RenderPdfPage(pdf, 1, dpi);
-    ASSERT_TRUE(page);
+    const auto pages = test::RenderPdfPages(pdf, dpi);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
     auto px = [&](double twips) { return int((5 + twips * 25.4 / 1440) * dpi / 25.4); };
     const QRect box(QPoint(px(5800) + 3, px(600) + 3), QPoint(px(9400) - 3, px(4200) - 3));
-    const QRect ink = test::InkBounds(page->copy(box));
-    ASSERT_FALSE(ink.isNull());
-    // 143 pt is about 50 mm: the glyph covers most of the 63.5 mm box.
-    EXPECT_GT(ink.width(), 40 * dpi / 25.4);
-    EXPECT_GT(ink.height(), 40 * dpi / 25.4);
+    for (size_t i = 0; i < pages->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QRect ink = test::InkBounds((*pages)[i].copy(box));
+        ASSERT_FALSE(ink.isNull());
+        // 143 pt is about 50 mm: the glyph covers most of the 63.5 mm box.
+        EXPECT_GT(ink.width(), 40 * dpi / 25.4);
+        EXPECT_GT(ink.height(), 40 * dpi / 25.4);
+    }
 }
 }  // namespace
 }  // namespace bks
